The constructor of WWebEngineBrowser is hard to follow. A five-line explanation of an OpenGL workaround sits between naming the view and connecting its signals, and the reactions to page loads and focus changes are written inline in the connect calls. ReportHistory also emits CommandStateChange with the bare numbers 2 and 1, which say nothing about back and forward. Please tidy this so that construction reads as a short list of steps and the command numbers explain themselves. Behaviour must not change: same signals, values, order, object names and hidden surface.

The constructor of WWebEngineBrowser does three unrelated kinds of work in one body. It names the view, it creates a hidden QOpenGLWidget so that the window gets an OpenGL surface when it is first made, and it wires three signals to lambdas. The comment about the surface is valuable, because without it the widget looks pointless, but it takes up more room than the code it explains. Someone who only wants to know which signals the browser listens to has to read past it first.

The lambdas add to this. The one on urlChanged does nothing but call ReportHistory, so it is pure wrapping. The one on loadFinished emits DocumentComplete and then calls ReportHistory, and the one on focusChanged holds the rule for when the browser has lost the keyboard. These last two are real behaviour of the class, yet they have no names and sit apart from Inside and ReportHistory, the private helpers they depend on.

ReportHistory has a smaller problem of the same kind. It emits CommandStateChange(2, CanGoBack()) and CommandStateChange(1, CanGoForward()). The meaning of 2 and 1 can be worked out from the second argument, but swapping the numbers would look just as plausible to a reviewer. The WBrowser interface documents 2 as back and 1 as forward, so the values are fixed, and the signal must keep its int parameter. Two private int constants named after the commands are enough here; changing the signal's type would reach into the interface for no gain.

For the surface, I move the three statements and their comment into a free function in the anonymous namespace, AddHiddenSurface, which takes the view as a QWidget pointer. It needs nothing from the browser object except the widget that becomes the parent, so a member function would suggest a dependency that does not exist. The parent, the object name BrowserSurface and the call to hide stay as they are, and the constructor calls the function at the same point, after naming the view and before making any connection. The window should therefore still find the GL widget in place when it is first made.

For the signals, I give the two anonymous reactions names, ReportLoaded and ReportFocusChange, next to ReportHistory, and connect all three signals straight to member functions. I could keep lambdas that forward to those members, but that would only preserve the wrapping. Qt accepts a slot that takes fewer arguments than the signal, so ReportLoaded can ignore the bool from loadFinished just as the lambda does, and ReportHistory can ignore the URL. A member function used as a slot in this form of connect does not need Q_OBJECT on the receiving class. The receiver is still this, so the connections still end when the browser object is destroyed.

A page that can go back but not forward makes a good check. When it finishes loading, the present code emits DocumentComplete, then CommandStateChange(2, true), then CommandStateChange(1, false). With the new code, ReportLoaded emits DocumentComplete and calls ReportHistory, which sends kBackCommand with true and kForwardCommand with false, so the receiver gets the same three signals with the same values. A change of URL alone still gives only the two CommandStateChange signals.

Focus behaves the same way. If focus moves from a child of the view to no widget at all, Inside(old) is true and Inside(now) is false because now is null, so FocusLost is emitted both before and after. If focus moves from the view to one of its own children, both calls return true and nothing is emitted. I keep the condition exactly as written, since it already covers the null case.

Any test of this class should pin down those sequences: the order of DocumentComplete and the two history signals, the numbers 2 and 1 as plain integers rather than through the new constants, and FocusLost only when focus leaves the view. It could also look up the child named BrowserSurface and check that it is hidden. Such a test needs a working Qt WebEngine, so where it can run still has to be checked.

@@ -12,26 +12,25 @@
 
 namespace {
 
+// The engine draws through OpenGL, and the window it first shows a page
+// in needs an OpenGL surface: a window made without one is destroyed
+// and made again, and the main window vanishes from the screen for a
+// second or more. A hidden GL widget beside the view makes the window
+// take that surface when it is first made.
+void AddHiddenSurface(QWidget* view) {
+  auto* surface = new QOpenGLWidget(view);
+  surface->setObjectName(QStringLiteral("BrowserSurface"));
+  surface->hide();
+}
+
 class WWebEngineBrowser : public WBrowser {
 public:
   explicit WWebEngineBrowser(QWidget* parent) : view_(new QWebEngineView(parent)) {
     view_->setObjectName(QStringLiteral("Browser"));
-    // The engine draws through OpenGL, and the window it first shows a page
-    // in needs an OpenGL surface: a window made without one is destroyed
-    // and made again, and the main window vanishes from the screen for a
-    // second or more. A hidden GL widget beside the view makes the window
-    // take that surface when it is first made.
-    auto* surface = new QOpenGLWidget(view_);
-    surface->setObjectName(QStringLiteral("BrowserSurface"));
-    surface->hide();
-    connect(view_, &QWebEngineView::loadFinished, this, [this] {
-      emit DocumentComplete();
-      ReportHistory();
-    });
-    connect(view_, &QWebEngineView::urlChanged, this, [this] { ReportHistory(); });
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-      if (Inside(old) && !Inside(now)) emit FocusLost();
-    });
+    AddHiddenSurface(view_);
+    connect(view_, &QWebEngineView::loadFinished, this, &WWebEngineBrowser::ReportLoaded);
+    connect(view_, &QWebEngineView::urlChanged, this, &WWebEngineBrowser::ReportHistory);
+    connect(qApp, &QApplication::focusChanged, this, &WWebEngineBrowser::ReportFocusChange);
   }
   QWidget* Widget() const override { return view_; }
   void Navigate(const QUrl& url) override { view_->load(url); }
@@ -44,9 +43,19 @@
 
 private:
   bool Inside(QWidget* w) const { return w != nullptr && (w == view_ || view_->isAncestorOf(w)); }
+  void ReportLoaded() {
+    emit DocumentComplete();
+    ReportHistory();
+  }
+  void ReportFocusChange(QWidget* old, QWidget* now) {
+    if (Inside(old) && !Inside(now)) emit FocusLost();
+  }
+  // The command numbers that CommandStateChange reports.
+  static constexpr int kForwardCommand = 1;
+  static constexpr int kBackCommand = 2;
   void ReportHistory() {
-    emit CommandStateChange(2, CanGoBack());
-    emit CommandStateChange(1, CanGoForward());
+    emit CommandStateChange(kBackCommand, CanGoBack());
+    emit CommandStateChange(kForwardCommand, CanGoForward());
   }
   QWebEngineView* view_;
 };
